The tongue act's tests work almost entirely with one rig: a tongue at the world origin, unturned and unscaled, as long as its skeleton, with the player always in the level. A mistake in how the act handles a turned or moved holder, a scaled or drawn-back model, a different fork or a tongue shorter than its skeleton would pass unnoticed.

Cover those set-ups. Also cover catch distances of 0 and above 6, close steps counting toward giving up, a level without the player, and complete rounds of reach, catch and pull-back. Existing checks stay.

The fixture builds its levels from a `Rig`, and what a `Rig` can say limits what the tests can reach. It has the chain length, the model's local Z, the two fork bones, the bone count, the mouth, the maximum, the pull-back speed and the catch distance. It says nothing about the holder's place or turn, the model's scale, or whether there is a player. `TongueLevel` always writes the `TRActor` 10 at 100 0 0, and `Start` asserts that the act, the model and the player all exist.

This matters because the act's contract is written in world terms. The header says that the slide is the player's offset from the fork midpoint in the world, projected on the model's normalised world Z axis. It also says that a bone counts as outside the mouth by its position scaled by the model's own scale and moved with the model. With an unturned holder at the origin and a scale of 1, the world frame and the holder's frame are the same. An act that confused the two, or forgot to normalise the axis, would give the same results.

The answers test shows the same narrowness. It starts the plain `Rig{}` each time, so the catch distance is 2 and the fork bones are 8 and 9, and the player always stands at Z 8.5. The order of the catch test and the close test is only exercised with a catch distance below 6, and nothing there shows that the point is a midpoint of two arbitrary bones.

I put the new set-ups into the fixture instead of the level text. The level source places a brick with `prop VKBrick.mtx at`, and I don't want to rely on a syntax for turns or scales that I would have to check first. `VKMatrix` already offers `SetRotation` and `Scale`, and `PlayerAt` already writes a brick's local matrix and calls `InvalidatePos`. Two small helpers for the holder and the model can follow that pattern exactly.

The player needs a placement that stays meaningful once the tongue is turned. I place him relative to the fork midpoint, along the model's normalised world axes: so far aside, so far up, so far ahead. A test then states the distance and the forward offset directly, and the expected slide follows without repeating a rotation by hand. The midpoint comes from the two bones named in the rig, so the fixture has to remember the rig it started with.

Take a holder at 5 -2 7, pitched by 0.6 and turned by -2, with the player 8 to one side of the fork and 4 ahead. The distance is the root of 80, about 8.94, so the answer is 0. The fast slide is 4 times 0.25, which is 1. The new test expects the local Z to become 1, and the model's world position to move by exactly that much along its own axis. With a scale of 2 and the player 3 aside and 4 ahead, the distance is 5 and the answer is 3. The slide is still 1, because the axis is normalised.

The tolerance for these slides is 1e-4. The rotation goes through the sine table, whose entries are rounded to six decimals, so a tighter bound would test the table more than the tongue.

For the mouth I use models drawn back, set forward and scaled. With the model at -3 and the mouth at 4.5, bone 7 lies at 4 and bone 8 at 5, so bone 8 is the first outside. With the mouth at 4, bone 7 is exactly at it and counts as outside. At twice the size with the mouth at 6.5, bone 3 is at 6 and bone 4 at 8, so bone 4 bends. At scale 1 the amount of the bend is pinned too. For a scaled model I only check which bone turns and in which direction, because the contract does not say whether the bend's offset is measured along normalised axes.

A shorter tongue is a legal set-up: the header refuses only a bone count that is negative or above the skeleton's. With 7 tongue bones and the mouth at 4, bone 4 takes its share over 3 bones instead of 6, which makes the turn -3 x 0.04 / 3 for a player 3 aside. Bones 7 to 9 belong to the skeleton but not to the tongue. I turn bone 8 beforehand and expect it to survive both a reach and a full pull-back. The fork may also lie past the tip, since it is only held to the skeleton, so that test runs with forks 5 and 6 and with forks 8 and 9.

The answers table gains columns for the catch distance and the fork, and keeps its six present cases. A catch distance of 8 answers 1 at 7.99 and 0 at 8, so the close answer never appears there. With a catch distance of 0, a player standing right on the fork is close but never caught, because the comparison is strict. Forks 4 and 8 put the midpoint at Z 6, and naming them in the other order or naming bone 6 twice gives the same point.

The give-up test ends with a preset count of 60 and a close player, which gives 3 and a count of 61. I continue from there with a player 1 away, who has to be caught, with the count cleared. A separate test runs 40 close steps and then moves the player to 50, so the 41st step must answer 2. I stop at exactly 40 because the contract names the 41st step, and the test should pin that and no more.

The level without a player needs one more field in `Rig` and an exception in `Start`. The fixture then leaves `player` null instead of asking for id 10. The act should accept its tongue as usual, answer 0 and leave the model where it is. The pull-back does not depend on the player: from Z 1 at 0.5 a step it answers 0, 0 and then 1.

The last test runs the act as a derived act would, with `UpdateSkeleton` after each reaching step and each pull-back step that is still under way. With the player straight ahead at Z 20, the fork starts 11.5 away. Each fast step leaves three quarters of the distance: 11.5, 8.625 and 6.47 answer 0, the next four down to about 2.05 answer 3, and 1.54 is a catch. The slow speed leaves five sixths and takes four and six steps before its catch. I don't assert the exact position after the catching step, because the contract does not clearly say whether that step still slides.

Each round then pulls the tongue in and reaches a second time in the same level. This shows that the count, the recorded direction and the easing factor do not leak from one round into the next. The pull-back loop has a limit of 100 steps, so a tongue that never comes in fails the test instead of hanging it. The comment at the top of the tests and the one on the answers need to mention the wider range, since the fork midpoint is no longer always at 8.5.

@@ -4,7 +4,9 @@
 // under 6, given up on the 41st step); the slide with its two clamps; the
 // bend of the first bone outside the mouth and its pi/4 limits; the tip's
 // correction once it passed the player; the pull-back's compounding ease,
-// its end and its stuck forms.
+// its end and its stuck forms; tongues placed, turned, scaled and shorter
+// than the plain rig's, a level without the player, and whole rounds of
+// reach, catch and pull-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +36,25 @@
   std::string nyelv = "id 22";
   int fork1 = 8, fork2 = 9, boneNum = 10;
   float maxZ = 20, mouthZ = 4, vBack = 0.5f, catchDist = 2;
+  bool player = true;    // whether the level holds the player
 };
 
 std::string Prop(const std::string &name, const std::string &value) {
   return "      prop TRTongueAct." + name + " " + value + "\n";
 }
 
-// The player 10/11 far away, the tongue's holder 20 with the act 21, the
-// tongue model 22 below it, and a plain brick 30.
+// The player 10/11 far away.
+const char kPlayerBrick[] =
+    "  child TRActor 10\n    flags 0x812\n    prop VKBrick.mtx at 100 0 0\n"
+    "    act VKTestStandIn 11\n      flags 0x2\n    end\n  end\n";
+
+// The player when the rig has him, the tongue's holder 20 with the act 21,
+// the tongue model 22 below it, and a plain brick 30.
 std::string TongueLevel(const Rig &s) {
   return "texture skin solid size 8 8 color 0.8 0.25 0.25\nmaterial tongue texture skin\n"
          "mesh tongue chain bones " + I(s.bones) + " length 1 material tongue\n"
          "skeleton tongue chain bones " + I(s.bones) + " length 1 keys 2\n"
-         "world VKWorld 1\n  flags 0x12\n"
-         "  child TRActor 10\n    flags 0x812\n    prop VKBrick.mtx at 100 0 0\n"
-         "    act VKTestStandIn 11\n      flags 0x2\n    end\n  end\n"
+         "world VKWorld 1\n  flags 0x12\n" + (s.player ? kPlayerBrick : "") +
          "  child VKBrick 20\n    flags 0x12\n"
          "    act TRTongueAct 21\n      flags 0x2\n" + Prop("m_NyelvID", s.nyelv) +
          Prop("m_VillaCsont1", "int " + I(s.fork1)) + Prop("m_VillaCsont2", "int " + I(s.fork2)) +
@@ -75,14 +81,18 @@
  protected:
   TRTongueAct *act = nullptr;
   VKSkeletonModel *model = nullptr;
-  VKBrick *player = nullptr;
+  VKBrick *player = nullptr;  // null when the rig has none
+  VKBrick *holder = nullptr;
+  Rig rig;  // the one started last
   std::string trace;
   void Start(const Rig &s) {
+    rig = s;
     PlayNext(TongueLevel(s));
     act = Obj<TRTongueAct>(21);
     model = Obj<VKSkeletonModel>(22);
-    player = Obj<VKBrick>(10);
-    ASSERT_TRUE(act && model && player);
+    holder = Obj<VKBrick>(20);
+    player = s.player ? Obj<VKBrick>(10) : nullptr;
+    ASSERT_TRUE(act && model && holder && (player || !s.player));
     Frame();
     trace = Take();
   }
@@ -93,6 +103,35 @@
   }
   VKQuaternion &Rot(int bone) { return model->m_pBones[bone].m_qLocal; }
   float LocalZ() { return model->mtx.m_Value.t.z; }
+  // The tongue's holder moved and turned, the model with it.
+  void HolderAt(const VKVect &at, float ax, float ay) {
+    holder->mtx.m_Value.SetRotation(ax, ay, 0);
+    holder->mtx.m_Value.t = at;
+    holder->InvalidatePos(0);
+  }
+  void ScaleModel(float f) {
+    model->mtx.m_Value.Scale(f);
+    model->InvalidatePos(0);
+  }
+  // The midpoint of the rig's fork bones in the world.
+  VKVect Fork() {
+    const VKVect mid = (model->m_pBones[rig.fork1].m_mGlobal.t + model->m_pBones[rig.fork2].m_mGlobal.t) * 0.5f;
+    VKVect world;
+    model->GetAbsMatrix().Trf(mid, world);
+    return world;
+  }
+  // The player so many world units from the fork midpoint along the
+  // model's X, Y and Z axes.
+  void PlayerFromFork(float side, float up, float ahead) {
+    VKMatrix m = model->GetAbsMatrix();
+    m.vx.Normalize();
+    m.vy.Normalize();
+    m.vz.Normalize();
+    m.t = Fork();
+    VKVect p;
+    m.Trf(VKVect{side, up, ahead, 1}, p);
+    PlayerAt(p.x, p.y, p.z);
+  }
   void ExpectStraight(int from, int to, const std::string &what) {
     for (int b = from; b <= to; b++) ExpectQuat(Rot(b), VKQuaternion{}, what + " bone " + I(b));
   }
@@ -185,18 +224,41 @@
   }
 }
 
-// The answer by the distance from the fork midpoint (0 0 8.5 here), taken
-// before the slide: under the catch distance 1, under 6 3, else 0; the
-// boundaries are strict. A catch ends the reach.
+// The answer by the distance from the fork midpoint (0 0 8.5 for the bones
+// 8 and 9), taken before the slide: under the catch distance 1, under 6 3,
+// else 0; the boundaries are strict. A catch ends the reach.
 TEST_F(Tongue, AnswersByDistanceWithStrictBounds) {
   struct Case {
+    float catchDist;
+    int fork1, fork2;
     float x;
     int want;
-  } cases[] = {{0.5f, 1}, {1.99f, 1}, {2.0f, 3}, {5.99f, 3}, {6.0f, 0}, {10.0f, 0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.x);
-    Start(Rig{});
-    PlayerAt(c.x, 0, 8.5f);
+  } cases[] = {
+      {2, 8, 9, 0.5f, 1},
+      {2, 8, 9, 1.99f, 1},
+      {2, 8, 9, 2.0f, 3},
+      {2, 8, 9, 5.99f, 3},
+      {2, 8, 9, 6.0f, 0},
+      {2, 8, 9, 10.0f, 0},
+      // A catch distance above 6 leaves no room for close.
+      {8, 8, 9, 5.0f, 1},
+      {8, 8, 9, 7.99f, 1},
+      {8, 8, 9, 8.0f, 0},
+      // A catch distance of 0 never catches, not even on the spot.
+      {0, 8, 9, 0.0f, 3},
+      // Forks whose midpoint is 0 0 6, in either order or one bone twice.
+      {2, 4, 8, 1.99f, 1},
+      {2, 8, 4, 2.0f, 3},
+      {2, 6, 6, 6.0f, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("catch " + N(c.catchDist) + " fork " + I(c.fork1) + " " + I(c.fork2) + " x " + N(c.x));
+    Rig s;
+    s.catchDist = c.catchDist;
+    s.fork1 = c.fork1;
+    s.fork2 = c.fork2;
+    Start(s);
+    PlayerAt(c.x, 0, 0.5f * (float)(c.fork1 + c.fork2));
     EXPECT_EQ(act->TongueCatch(1), c.want);
     EXPECT_EQ(act->m_timer, c.want == 1 ? 0 : 1);
     EXPECT_EQ(act->m_InitCorr, c.want == 1 ? 0 : 1);
@@ -223,6 +285,24 @@
   PlayerAt(3, 0, 8.5f);
   EXPECT_EQ(act->TongueCatch(1), 3);
   EXPECT_EQ(act->m_timer, 61);
+  // So is a catch, which ends the reach.
+  PlayerAt(1, 0, 8.5f);
+  EXPECT_EQ(act->TongueCatch(1), 1);
+  EXPECT_EQ(act->m_timer, 0);
+}
+
+// The steps answered close count too: a player who gets away after 40 of
+// them is given up on at once.
+TEST_F(Tongue, CloseStepsCountTowardGivingUp) {
+  Rig s;
+  s.mouthZ = 100;  // nothing bends
+  Start(s);
+  PlayerAt(3, 0, 8.5f);
+  for (int i = 1; i <= 40; i++) ASSERT_EQ(act->TongueCatch(1), 3) << i;
+  EXPECT_EQ(act->m_timer, 40);
+  PlayerAt(50, 0, 8.5f);
+  EXPECT_EQ(act->TongueCatch(1), 2);
+  EXPECT_EQ(act->m_timer, 0);
 }
 
 // The slide: (P - Mw) . Z times 0.25 fast, over 6 slow, kept at least at
@@ -256,6 +336,46 @@
   }
 }
 
+// The slide runs along the model's Z axis in the world, whatever the
+// holder's place and turn and the model's scale: it takes how far the
+// player is ahead of the fork, not how far aside.
+TEST_F(Tongue, SlidesAlongTheModelsAxisInTheWorld) {
+  struct Case {
+    const char *name;
+    VKVect at;     // the holder's place
+    float ax, ay;  // and its turn
+    float scale;   // the model's
+    float side, ahead;
+    int want;
+    float slide;
+  } cases[] = {
+      {"moved", {5, -2, 7, 1}, 0, 0, 1, 3, 4, 3, 1},
+      {"turned", {0, 0, 0, 1}, 0, 1.2f, 1, 3, 4, 3, 1},
+      {"moved, pitched and turned", {5, -2, 7, 1}, 0.6f, -2.0f, 1, -8, 4, 0, 1},
+      {"turned, player behind the fork", {5, -2, 7, 1}, 0, 1.2f, 1, 3, -4, 3, 0},
+      {"twice the size", {0, 0, 0, 1}, 0, 0, 2, 3, 4, 3, 1},
+      {"half the size, moved and turned", {5, -2, 7, 1}, 0, 1.2f, 0.5f, 0, 10, 0, 2.5f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig s;
+    s.mouthZ = 100;  // nothing bends
+    Start(s);
+    HolderAt(c.at, c.ax, c.ay);
+    ScaleModel(c.scale);
+    PlayerFromFork(c.side, 0, c.ahead);
+    const VKMatrix before = model->GetAbsMatrix();
+    EXPECT_EQ(act->TongueCatch(1), c.want);
+    EXPECT_NEAR(LocalZ(), c.slide, 1e-4f);
+    VKVect axis = before.vz;
+    axis.Normalize();
+    const VKVect moved = model->GetAbsMatrix().t - before.t;
+    EXPECT_NEAR(moved.x, axis.x * c.slide, 1e-4f);
+    EXPECT_NEAR(moved.y, axis.y * c.slide, 1e-4f);
+    EXPECT_NEAR(moved.z, axis.z * c.slide, 1e-4f);
+  }
+}
+
 // The first bone at or past the mouth turns toward the player, about X by
 // the player's height and about Y by his side offset, divided among the
 // bones from it to the tip; the other bones keep still.
@@ -281,6 +401,69 @@
     ExpectQuat(Rot(c.bone), c.want, "bent bone");
     ExpectStraight(0, c.bone - 1, "inside");
     ExpectStraight(c.bone + 1, 9, "outside");
+  }
+}
+
+// The mouth is compared with the bones where the model's place and scale
+// put them.
+TEST_F(Tongue, FindsTheMouthByTheModelsPlaceAndScale) {
+  struct Case {
+    const char *name;
+    float modelZ, scale, mouthZ;
+    int bone;  // the first one outside
+  } cases[] = {
+      {"drawn back", -3, 1, 4.5f, 8},
+      {"drawn back, a bone exactly at the mouth", -3, 1, 4, 7},
+      {"set forward", 2, 1, 4.5f, 3},
+      {"twice the size", 0, 2, 6.5f, 4},
+      {"half the size", 0, 0.5f, 3.2f, 7},
+      {"drawn back, twice the size", -3, 2, 4.5f, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig s;
+    s.modelZ = c.modelZ;
+    s.mouthZ = c.mouthZ;
+    Start(s);
+    ScaleModel(c.scale);
+    PlayerFromFork(3, 0, 0);
+    act->TongueCatch(1);
+    EXPECT_LT(Rot(c.bone).y, 0.0f);
+    if (c.scale == 1) ExpectQuat(Rot(c.bone), Turn(0, -3 * 0.04f / (float)(10 - c.bone), 0), "bent bone");
+    ExpectStraight(0, c.bone - 1, "inside");
+    ExpectStraight(c.bone + 1, 9, "outside");
+  }
+}
+
+// A tongue shorter than its skeleton shares the bend among its own bones
+// and leaves those past its tip alone, in the pull-back too; the fork may
+// lie past the tip.
+TEST_F(Tongue, AShorterTongueLeavesTheBonesPastItsTip) {
+  struct Case {
+    int fork1, fork2;
+  } cases[] = {{5, 6}, {8, 9}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fork1);
+    Rig s;
+    s.boneNum = 7;
+    s.fork1 = c.fork1;
+    s.fork2 = c.fork2;
+    Start(s);
+    ASSERT_EQ((VKSkeletonModel *)act->m_pNyelv, model);
+    const VKQuaternion kept = Turn(0.2f, 0, 0);
+    Rot(8) = kept;
+    PlayerFromFork(3, 0, 0);
+    EXPECT_EQ(act->TongueCatch(1), 3);
+    ExpectQuat(Rot(4), Turn(0, -3 * 0.04f / 3, 0), "bent bone");
+    ExpectStraight(0, 3, "inside");
+    ExpectStraight(5, 7, "outside");
+    ExpectQuat(Rot(8), kept, "past the tip, reaching");
+    model->mtx.m_Value.t.z = 1;
+    EXPECT_EQ(act->TongueBack(), 0);
+    EXPECT_EQ(act->TongueBack(), 0);
+    EXPECT_EQ(act->TongueBack(), 1);
+    ExpectStraight(0, 7, "in");
+    ExpectQuat(Rot(8), kept, "past the tip, in");
   }
 }
 
@@ -423,6 +606,23 @@
   EXPECT_EQ(act->TongueBack(), 1);  // stays in
 }
 
+// Without a player a reach stands still and answers 0; the pull-back needs
+// no player.
+TEST_F(Tongue, WithoutAPlayerOnlyPullsBack) {
+  Rig s;
+  s.player = false;
+  Start(s);
+  ASSERT_EQ((VKSkeletonModel *)act->m_pNyelv, model);
+  model->mtx.m_Value.t.z = 1;
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(act->TongueCatch(1), 0) << i;
+  EXPECT_EQ(LocalZ(), 1.0f);
+  ExpectStraight(0, 9, "no player");
+  EXPECT_EQ(act->TongueBack(), 0);
+  EXPECT_EQ(act->TongueBack(), 0);
+  EXPECT_EQ(act->TongueBack(), 1);
+  EXPECT_EQ(LocalZ(), 0.0f);
+}
+
 // Below the start the model is put exactly at the start.
 TEST_F(Tongue, PullBackSnapsToTheStart) {
   Rig s;
@@ -458,6 +658,49 @@
   }
 }
 
+// Whole rounds as a derived act runs them, the skeleton updated as they go:
+// toward a player straight ahead each step leaves the same fraction of the
+// distance until he is caught, the pull-back brings the tongue in, and the
+// next round goes the same way.
+TEST_F(Tongue, ReachesCatchesAndPullsBackRoundAfterRound) {
+  struct Case {
+    const char *name;
+    int speed;
+    float keep;       // what a step leaves of the distance
+    int away, close;  // steps answered 0, then 3, before the catch
+  } cases[] = {{"fast", 1, 0.75f, 3, 4}, {"slow", 0, 5.0f / 6.0f, 4, 6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Rig{});
+    PlayerAt(0, 0, 20);
+    for (int pass = 1; pass <= 2; pass++) {
+      SCOPED_TRACE(pass);
+      float left = 11.5f;  // from the fork at 8.5
+      for (int i = 1; i <= c.away + c.close; i++) {
+        ASSERT_EQ(act->TongueCatch(c.speed), i <= c.away ? 0 : 3) << i;
+        act->UpdateSkeleton();
+        left *= c.keep;
+        EXPECT_NEAR(LocalZ(), 11.5f - left, 1e-4f) << i;
+        EXPECT_EQ(act->m_timer, i);
+      }
+      ASSERT_EQ(act->TongueCatch(c.speed), 1);
+      act->UpdateSkeleton();
+      EXPECT_EQ(act->m_timer, 0);
+      EXPECT_EQ(act->m_InitCorr, 0);
+      ExpectStraight(0, 9, "caught");  // nothing to bend toward
+      int steps = 0;
+      while (steps < 100 && act->TongueBack() == 0) {
+        act->UpdateSkeleton();
+        steps++;
+      }
+      ASSERT_LT(steps, 100);
+      EXPECT_EQ(LocalZ(), 0.0f);
+      EXPECT_EQ(act->m_QuatInterpolate, 0.0f);
+      ExpectStraight(0, 9, "in");
+    }
+  }
+}
+
 // The skeleton update moves the mesh's vertices with the bones and fits its
 // bounding box to them.
 TEST_F(Tongue, UpdateSkeletonWritesTheMeshAndItsBox) {
